The depth-first search through the definitional block states several things twice. The start definition is put on the stack by its own copy of the code that enters any later definition, with its own room check. Each overflow exit writes back the counts and reports separately. The two scan descriptions declare the same four members, which are then copied across one by one. Please state each of these once, so that a change to the entry step or to the shared members cannot miss its twin. Results, visited counts, finished order and the overflow report must stay as they are.

The search in depth_first is one loop with an explicit stack, but its entry step exists twice. Before the loop, the code checks that stack_room() is at least 1, sets level to 1, stores k in stack(1), sets p and last from the scan, and adds s.length(k) to visited when there is a counter. Inside the loop, the branch for a newly met definition does the same work for enter, and it also saves p in ele(level). Anyone who changes what entering a definition means has to find both copies and keep them in step.

The two room checks look different but are the same condition. The loop refuses an entry when level + 1 > stack_room(). With an empty stack level is 0, so that condition becomes 1 > stack_room(), which is exactly the stack_room() < 1 test made for the start. So the start needs no rule of its own, and it can go through the general entry as long as the stack begins empty.

I therefore start with level = 0 and enter = k, and I move the entry step to the top of the loop, where it runs whenever enter is nonzero and then resets enter to 0. The inner while loop keeps its body and still leaves by setting enter to the new definition. After it, a nonzero enter simply continues to the top. If the inner loop runs out of elements, enter is still 0 and control falls through to the finishing part as before.

One difference between the two copies is real. The in-loop entry saves the scan position of the definition it leaves, while the start leaves nothing behind. Writing ele(0) would touch an element before the first one of a 1-based view, so the save is guarded by level > 0. For any later entry level is at least 1 and the save happens as it does now, still after the room check, so a refused entry stores nothing in the stacks.

I considered a small lambda for the entry step, called once before the loop and once inside it. That would also remove the duplicate, but d, p, last, level and visited would all be captured by reference. The comment in this function says that the top entry stays in locals on purpose, and with two call sites that would depend on the compiler inlining the lambda both times. A single place in the loop avoids the question. The price is a test of enter at the top of each pass and a test of level on each entry, both outside the element loop.

The second repetition is the way out. There are three overflow exits, each calling overflow() and returning, and the normal end calls write_back(). Both names are lambdas that exist only because the function can end in several places. With the start folded in, two overflow conditions remain, one for entering and one for finishing. Each now sets a flag, full, and breaks out of the loop, so the counts are written back in one place after it, and the report follows only when full is set.

The order of those last steps matters. The present overflow path first stores listed, finished and visited, and only then calls report_overflow. I keep that order because the report probably prints the finished count from the record, and it should see the value the search reached. When the very first entry is refused, visited is still 0, so the counter receives 0, as it does today.

The third repetition is in the scan types. Scan and ItemScan each declare c, range, lists and counter with the same defaults, and search copies them from one to the other in four assignments. A member added to both types but forgotten in that copy would silently keep its default in the item-list search. I put the four into a small base, ScanCommon, from which both types derive, and search assigns the base part as a whole. The accesses through s.c, s.range, s.lists and s.counter read the same as before, and the sentence about what an item stands for moves to the base, where c and range now live.

A template over the two types, or virtual functions, would be the wrong tool here. The element access differs for good reasons, and depth_first already takes the scan type as a template parameter. The base holds only data and has no virtual functions, so the local copy of the scan stays a plain value.

Take a block of 3 definitions with no finished ones, where a search from definition 1 meets definition 2. stack_room() is 4. Today the start is stored in stack(1) by the code before the loop, and definition 2 then passes the check 2 > 4 as false, saves p in ele(1) and goes to stack(2). Under the new lines definition 1 passes 1 > 4 as false, skips the save because level is 0, and goes to stack(1). Definition 2 then follows the same path as today, with the same values in ele(1) and stack(2).

Now take the same block with NumDefSeen already at 4 when the search starts, as can happen when a caller runs searches one after another without resetting the count. stack_room() is 0. Today 0 < 1 holds, so the counts are written back unchanged and the overflow is reported. In the new form 1 > 0 sets full, the loop ends before anything is stored in the stacks, the same unchanged counts are written back, and the same report is made.

Callers reach this code through the row, column and level searches, and the existing tests already call those from several start definitions, with and without a mask. The signatures do not change, so those calls compile as they are. A test should pin down the finished order, the marked items and the visited count for a short chain of definitions, because these show whether the start is counted and stacked exactly once. A start refused for lack of room is worth a check too, since that is the path whose shape changes most.

@@ -45,18 +45,24 @@
   return true;
 }
 
+// What every scan tells the search besides its elements: the search takes
+// the items 1..range, and item t stands for definition t - c when positive.
+struct ScanCommon {
+  int32_t c = 0, range = 0;
+  bool lists = true;           // list the marked items in IndxSeen
+  int64_t* counter = nullptr;  // visited nonzeros, when counted
+};
+
 // What a search scans for stack entry d and how it reads an element.
 // Row searches: the row-wise elements of definitional row d; column
 // searches: the elements of defined column d after its pivot, up to
 // DefColEnd. The item of an element is its column (row) position less
-// offset, in 1..range; item t stands for definition t - c when positive.
-struct Scan {
+// offset.
+struct Scan : ScanCommon {
   IView order, starts, index, back, def_col_end;
   int32_t first_def = 0;  // order position before definition 1
-  int32_t offset = 0, c = 0, range = 0;
+  int32_t offset = 0;
   bool by_row = true;
-  bool lists = true;           // list the marked items in IndxSeen
-  int64_t* counter = nullptr;  // visited nonzeros, when counted
 
   // User row (row search) or user column (column search) of definition d.
   int32_t line(int32_t d) const { return order(first_def + d); }
@@ -81,13 +87,10 @@
 // scan visits; a row search over the defined columns alone reads the
 // defined part of the split rows (stop = DefRowRest, after = 0), which
 // holds every element it can mark, in the same order.
-struct ItemScan {
+struct ItemScan : ScanCommon {
   IView start, stop, items;
   int32_t after = 1;
   int32_t shift = 0;
-  int32_t c = 0, range = 0;
-  bool lists = true;
-  int64_t* counter = nullptr;
 
   int32_t first(int32_t d) const { return start(d); }
   int32_t last(int32_t d) const { return stop(d + after) - 1; }
@@ -149,30 +152,27 @@
   // are written back when it ends.
   int32_t listed = tpi.NumIndx, finished = tpi.NumDefSeen;
   int64_t visited = 0;
-  auto write_back = [&] {
-    tpi.NumIndx = listed;
-    tpi.NumDefSeen = finished;
-    if (s.counter != nullptr) *s.counter += visited;
-  };
-  auto overflow = [&] {
-    write_back();
-    report_overflow(tmi, k);
-  };
+  bool full = false;  // the stack has run into the finished list
   // Element of the lowest finished-list entry so far, less one: the
   // highest element the stack may use.
   auto stack_room = [&] { return num_def - finished + 1; };
-  if (stack_room() < 1) {
-    overflow();
-    return;
-  }
   // The top entry's definition, scan position and last element stay in
-  // locals; the stack keeps the position of each entry below it.
-  int32_t level = 1, d = k;
-  int32_t p = s.first(k) - 1, last = s.last(k);
-  stack(1) = k;
-  if (s.counter != nullptr) visited += s.length(k);
+  // locals; the stack keeps the position of each entry below it. The
+  // start is entered like any other definition, onto the empty stack.
+  int32_t level = 0, d = 0, p = 0, last = 0;
+  int32_t enter = k;
   for (;;) {
-    int32_t enter = 0;
+    if (enter != 0) {
+      full = level + 1 > stack_room();
+      if (full) break;
+      if (level > 0) ele(level) = p;
+      ++level;
+      stack(level) = d = enter;
+      p = s.first(d) - 1;
+      last = s.last(d);
+      if (s.counter != nullptr) visited += s.length(d);
+      enter = 0;
+    }
     while (++p <= last) {
       const int32_t item = s.item(p);
       if (static_cast<uint32_t>(item - 1) >= range || pattern(item) != 0)
@@ -185,26 +185,12 @@
         break;
       }
     }
-    if (enter != 0) {
-      if (level + 1 > stack_room()) {
-        overflow();
-        return;
-      }
-      ele(level) = p;
-      ++level;
-      stack(level) = d = enter;
-      p = s.first(d) - 1;
-      last = s.last(d);
-      if (s.counter != nullptr) visited += s.length(d);
-      continue;
-    }
+    if (enter != 0) continue;
     // Finished: the entry goes below the finished list, where its own
     // stack element may lie but none below it.
     const int32_t slot = stack_room();
-    if (slot < level) {
-      overflow();
-      return;
-    }
+    full = slot < level;
+    if (full) break;
     stack(slot) = d;
     ++finished;
     if (--level < 1) break;
@@ -212,7 +198,10 @@
     p = ele(level);
     last = s.last(d);
   }
-  write_back();
+  tpi.NumIndx = listed;
+  tpi.NumDefSeen = finished;
+  if (s.counter != nullptr) *s.counter += visited;
+  if (full) report_overflow(tmi, k);
 }
 
 // The instance of the search for this scan and mask.
@@ -252,10 +241,7 @@
     t.items = pf.DefRowSplit;
   }
   t.shift = s.offset - (s.by_row ? tpi.NumPreCol : tpi.NumPreRow);
-  t.c = s.c;
-  t.range = s.range;
-  t.lists = s.lists;
-  t.counter = s.counter;
+  static_cast<ScanCommon&>(t) = s;
   depth_first(tmi, t, k, mask);
 }
 
